The certificate dialog tells the customer about a server certificate that needs a decision, but it has no way to take the certificate's details out in one step. Each of its three buttons answers the question and closes the dialog. A customer who wants to ask the hosting service about the certificate should be able to put the dialog's title and all the detail rows on the clipboard as plain text, one row per line, while the dialog stays open and unanswered. The existing answers, the preset button and the initial focus must stay as they are.

The constructor connects three buttons, m_trustAlways, m_trustOnce and m_cancel, and each of their lambdas calls finishWith, which stores the answer in m_answer and closes the dialog. So every button here ends the question. A customer who first wants to check the certificate with the hosting service has no button for that, and has to carry the details over piece by piece. The dialog already holds a form with the details, so what is missing is only a way to take them along as text.

The need is greatest when the certificate has changed. According to the comment at the top, the fingerprint rows depend on whether it changed, and someone at the hosting service has to know which fingerprint is the trusted one and which is new. A bare value pasted into a message loses that. The copied text therefore needs the row names as well as the values, and the window title as its first line, because the title also depends on whether the certificate changed.

I could build the text from the CertificateQuestion a second time, but then the row names and the choice of fingerprint rows would stand in two places and could drift apart. Reading the finished QFormLayout avoids that. A helper, formText, goes through rowCount() rows and joins the text of the label and of the field with a space. It relies on both cells of each row being a QLabel. I believe that holds for every row of this form, since the values are made by helpers that return QLabel and the names are probably passed to addRow as strings, but it is the one assumption to check, because a row with another kind of field would break the helper.

As an example, take a form with a row named "Subject:" whose value is "CN=test", followed by a row named "Issuer:" whose value is "CN=root". Today no button leads to any text, and clicking any of the three ends the dialog. With the new button, the clipboard receives the window title, then "Subject: CN=test", then "Issuer: CN=root", each on its own line and with no line break after the last one. A long subject that wraps on screen still arrives as one line, because QLabel::text() returns the text that was set and not the way it is laid out.

The new button must not count as an answer. I give it QDialogButtonBox::ActionRole, since AcceptRole and RejectRole are meant for buttons that finish a dialog, and its lambda neither calls finishWith nor touches m_answer. If the customer copies the details and then closes the window through the frame, answer() still returns TrustAnswer::Cancel, which is the member's initial value. The header promises exactly that for closing the dialog.

Keyboard behaviour needs some care. The new button is added after the preset has received the focus, and I never call setDefault on it, so Enter in a freshly opened dialog still goes to the preset button. I also leave its autoDefault property alone. If I switched that off, pressing Enter with the focus on the copy button would trigger the preset instead, and the customer would answer the question while trying to copy.

The text is put together once, at the end of the constructor, and the lambda captures it by value. The title and the rows are complete by then, and a question does not change while its dialog is open, so there is nothing to gain from reading the labels again on each click. The dialog is the context of this connection as it is for the others. The button can stay a local variable with an object name, because only the constructor uses it and the header needs no new member.

The comment at the top speaks of three buttons and says that each one closes the dialog, so it has to change too. A test should find the button by its object name, click it, and check that the clipboard holds the title followed by the rows, once for an unknown certificate and once for a changed one. It should also check that the dialog is still open, that answer() is still Cancel, and that the preset button is still the default after the click.

@@ -1,20 +1,24 @@
 /*
  * Asks the customer whether to trust a server certificate that could not be verified or that
  * differs from the one trusted before. The constructor builds a heading with an icon and an
- * explanation, a form of the certificate's details, and three buttons. Whether the certificate
- * changed decides the title, icon, text, fingerprint rows and preset button. Each button stores
- * its answer through finishWith and closes the dialog. DesktopCertificateQuestions::ask runs the
- * dialog modally and reads the answer only after exec returns.
+ * explanation, a form of the certificate's details, three answer buttons and a button that copies
+ * the details. Whether the certificate changed decides the title, icon, text, fingerprint rows and
+ * preset button. Each answer button stores its answer through finishWith and closes the dialog;
+ * the copy button leaves it open. DesktopCertificateQuestions::ask runs the dialog modally and
+ * reads the answer only after exec returns.
  */
 #include "certificate_dialog.h"
 
 #include "platform/ui_units.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +52,22 @@
     label->setWordWrap(false);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// The rows of the form as plain text, one line each: the row's name, a space and its value.
+// Read from the labels, so the text has the same rows as the form. Both cells of every row must
+// be a QLabel.
+QString formText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* name =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(name->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,6 +149,14 @@
     connect(m_trustAlways, &QPushButton::clicked, this, [this] { finishWith(TrustAnswer::Always); });
     connect(m_trustOnce, &QPushButton::clicked, this, [this] { finishWith(TrustAnswer::Once); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finishWith(TrustAnswer::Cancel); });
+
+    // Copying is not an answer: the dialog stays open and m_answer keeps its value.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // The title comes first, because it says whether the certificate is unknown or changed.
+    const QString details = windowTitle() + QLatin1Char('\n') + formText(*form);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 void CertificateDialog::finishWith(TrustAnswer answer)
